When lanternova-wmf runs out of memory while it reads the metafile from standard input, it aborts and writes no answer byte. The program then sees a dead process, just as if the file had crashed libwmf, although "out of memory" is one of the reasons the two sides already share. The process should answer with that reason in the usual way. It should still take in the rest of its input first, so that a program that is still sending the file can finish and then read the answer. A failed read should keep ending the process with status 1 and no answer.

ReadAll collects standard input in 64 KB pieces and appends each one to a std::vector with data.insert. That call can throw std::bad_alloc when the vector has to grow. Neither ReadAll nor the place in main that calls it catches the exception, so it ends in std::terminate and the process dies from SIGABRT. Nothing has been written to standard output by then, because the answer byte is only computed after the drawing.

This matters because the process exists to report how a drawing went. The reasons in kWmfReasons include "out of memory" at index 2, so the program can already be told about this case. Without the byte, it can probably only treat the file as one that brought the drawing process down, which blames the metafile for a shortage of memory. A large file makes the shortage likelier, since a growing vector holds its old and its new buffer at the same time while it copies.

The bool that ReadAll returns cannot express this, because false already means that read itself failed, and main answers that with _exit(1) and no byte. I want to keep that behaviour, because none of the shared reasons describes an I/O error. So ReadAll needs three outcomes, and a small enum class, TInput, states them more clearly than a second output parameter would. main then maps OutOfMemory to the existing reason text and lets WmfReasonIndex turn it into the byte, so the protocol gains no new value.

A simpler way would be one try block in main around the ReadAll call. It would produce the byte, but it would leave the rest of the input unread. If standard input is a pipe, a program that is still writing the metafile would then get EPIPE, or SIGPIPE if it does not ignore that signal, and might never reach the point where it reads the answer. I therefore catch the exception inside the loop and keep reading into the fixed buffer, discarding the pieces, until read returns 0. This needs no further memory, and it waits for the same end of input that a successful read waits for.

Take a metafile of 300 MB in a process whose address space is limited to 256 MB. With the present lines some insert throws, the process aborts and standard output stays empty. With the new lines held becomes false, the remaining pieces are read and dropped, and ReadAll returns TInput::OutOfMemory. main sets why to "out of memory", drawn stays false, and the answer byte is 2. png is still empty, so no picture data follows the byte. For a small metafile that fits, held stays true, ReadAll returns TInput::Read, and DrawWmfPng gets the same data and size as today.

There are a few edge cases in the loop. An interrupted read is still retried, also while pieces are being discarded. If read fails with another error after memory has run out, the result is Failed and the process exits with status 1 and no byte, which is what a read error does now. An empty input still counts as read successfully and goes on to DrawWmfPng. The vector may hold part of the file after the exception, but main does not pass it to the drawing in that case.

I leave the call to DrawWmfPng without a handler of its own. It reports failure through its return value and why, and the shared reasons suggest that it probably covers its own allocation failures that way. The comment at the top of the file does need a change, because reading the input to its end even when memory runs out is now something the program can rely on.

A test should start the process under a low address-space limit, feed it more data than fits through a pipe, and check that the whole write succeeds and that the output is exactly the one byte 2. A second test should give it a descriptor that cannot be read, such as a directory, as standard input, and expect status 1 with no output. An ordinary small metafile should still give kWmfDrawn followed by the PNG data.

@@ -4,9 +4,10 @@
 //
 //   lanternova-wmf PARENT-PID MAX-DRAW-WIDTH MAX-DRAW-HEIGHT MAX-SIDE MAX-PIXELS
 //
-// with the metafile, its records already checked, as standard input. It writes
-// one byte, the index of the reason the drawing failed or kWmfDrawn, and then
-// the PNG data to standard output.
+// with the metafile, its records already checked, as standard input, which it
+// reads to the end even when memory runs out. It writes one byte, the index of
+// the reason the drawing failed or kWmfDrawn, and then the PNG data to standard
+// output.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/Decoders.h"
@@ -27,13 +29,26 @@
   return error == std::errc() && at == end;
 }
 
-bool ReadAll(int fd, std::vector<std::uint8_t>& data) {
+// What came of reading the metafile.
+enum class TInput { Read, Failed, OutOfMemory };
+
+// Reads the descriptor to its end. When memory runs out the rest is read all
+// the same and dropped: the program may still be writing the file, and must get
+// to the end of it before it looks for the answer.
+TInput ReadAll(int fd, std::vector<std::uint8_t>& data) {
   std::uint8_t buffer[65536];
+  bool held = true;  // data has everything read so far
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    data.insert(data.end(), buffer, buffer + n);
+    if (n < 0) return TInput::Failed;
+    if (n == 0) return held ? TInput::Read : TInput::OutOfMemory;
+    if (!held) continue;
+    try {
+      data.insert(data.end(), buffer, buffer + n);
+    } catch (const std::bad_alloc&) {
+      held = false;
+    }
   }
 }
 
@@ -59,9 +74,14 @@
   lnv::PictureLimits().MaxPixels = numbers[4];
 
   std::vector<std::uint8_t> data, png;
-  if (!ReadAll(STDIN_FILENO, data)) ::_exit(1);
+  const TInput input = ReadAll(STDIN_FILENO, data);
+  if (input == TInput::Failed) ::_exit(1);
   const char* why = nullptr;
-  const bool drawn = lnv::DrawWmfPng(data.data(), data.size(), options, png, why);
+  bool drawn = false;
+  if (input == TInput::OutOfMemory)
+    why = "out of memory";  // one of kWmfReasons
+  else
+    drawn = lnv::DrawWmfPng(data.data(), data.size(), options, png, why);
   const std::uint8_t answer = drawn ? lnv::kWmfDrawn : lnv::WmfReasonIndex(why);
   const bool written =
       lnv::WriteAll(STDOUT_FILENO, &answer, 1) && lnv::WriteAll(STDOUT_FILENO, png.data(), png.size());
